Control_GetLastCharValue and Control_GetLastCharDateTime ask for the value count first and then for the value with that number. If values are deleted between the two requests, the number no longer exists and the caller gets result 2, although a last value may still be stored. In that case both functions should deliver the value that is last now, or result 3 if none is left. If the count still leads to the same number, or cannot be read again, result 2 should remain. A refused call may take correspondingly longer, but the number of requests must stay limited.

Both exports for the last value work in two steps. Within one Exchange they call AskCount, which sends command 3. If the count is not 0, they send a second request with the count, reduced to 16 bits, as the value number. Control_GetLastCharValue sends command 2 for the value, and Control_GetLastCharDateTime goes through AskDateTime, which sends command 5. Whatever that second request returns is the result of the call.

The Exchange holds the call lock of the slot, so no other call of this library on the same slot can come between the two requests. The lock does not cover the peer, however. The measuring software owns the stored values, and an operator there, or a client on another slot, can probably delete some of them at any moment. If that happens after the count is answered, the second request names a value that is gone. I expect the peer to answer such a request with "---", which AskValue reports as kRefused.

For the caller this result is misleading. The question was for the last value, not for value number 5, and there may well be a last value with a lower number. The caller cannot distinguish this case from a refusal that would come back every time. The library can distinguish them, because it knows which number it asked for and can ask for the count again.

So the refusal of the second request becomes the trigger. When it comes, I read the count once more. If the new count leads to a different number, I repeat the request with that number and return its outcome. If the new count is 0, nothing is stored any more, and kOutOfRange is the right result, because both exports already return it for an empty characteristic. If the number is the same as before, the store does not explain the refusal, and kRefused stands.

Take a characteristic with five values whose last one is deleted at the wrong moment. Command 3 answers "5", and command 2 for value 5 answers "---". Under the present lines Control_GetLastCharValue returns 2 and leaves the output alone. Under the new lines command 3 is sent again and answers "4", command 2 goes out for value 4, and an answer of "7.25" gives result 0 with 7.25 in the output. If all five values are deleted instead, the second count is "0" and the result is 3 rather than 2. The date export behaves in the same way with command 5, where an answer of "90061" still becomes "01:01:01 - 01/02/1970".

One alternative is to loop until a value arrives. I reject it because a peer that keeps changing its store could hold the caller for an unlimited time. The public header promises a bound of two seconds per request, and that only helps if the number of requests is bounded too. With a single recount a call sends at most four requests instead of two, so the worst case grows from about four seconds to about eight. Only calls whose value request is refused can reach that. Another alternative is to step down from 5 to 4 to 3 without asking for the count, but after a large deletion that could take thousands of requests.

The recount itself can fail, either because no answer comes or because the peer refuses it. I return kRefused in both cases. The peer has already refused the value, and that is what the caller gets today, so a failed attempt to do better should not replace it with another code. The repeated value request is different: its result is passed on as it is, including kNoAnswer, because it is then the request that decides the call.

The comparison has to use the numbers that are actually sent, not the raw counts. The present code keeps the low 16 bits, so a count of 70000 asks for value 4464. Two counts that differ by 65536 lead to the same request, and repeating it would be pointless. I therefore move the reduction into a small function that both requests use, and I keep its behaviour unchanged. The test for an empty store stays on the raw count, as it is now.

Since both exports need the same sequence and differ only in the command code and in how they read the answer, the sequence belongs in one helper that leaves the answer line to its caller. Writing the retry out twice would invite the two copies to drift apart. The date conversion then has two users, AskDateTime and the date export, so it also becomes a small shared function. AskDateTime itself keeps its request and its result for callers that name a value number.

The signatures, the argument checks and the requests of a call that succeeds today all stay the same. The extra command 3 appears only after a refused value request. The comment about sharing one Exchange speaks of two requests, so it has to be reworded. The lock is still held across the whole sequence, and by its declaration an Exchange gives each further request its own time.

Tests should pin down the request sequence as well as the result. For both exports I would script the counts "5" and then "4" with a refusal in between and check that value 4 is requested. A second count of "0" must give 3, and an unchanged count must give 2 without another value request. A missing answer to the recount must also give 2. In every failing case the output must be untouched.

@@ -1,4 +1,7 @@
 // Values, value counts and time stamps of characteristics (commands 1, 2, 3 and 5).
+//
+// The exports for the last value ask for the count and then for the value with that number. The
+// peer can delete values between the two requests, so a refused value makes them recount once.
 #include "date_time_text.h"
 #include "exchange.h"
 #include "velk_qentrix_control.h"
@@ -13,6 +16,11 @@
 bool IsCharacteristic(int c) { return InRange(c, 1, 128); }
 bool IsValueNumber(int32_t n) { return InRange(n, 1, 65535); }
 
+// Returns the number to ask for the last of `count` values. Value numbers start at 1, so the
+// count is the number of the last value; the mask keeps 16 bits, so a count of 70000 would ask
+// for value 4464.
+unsigned LastValueNumber(int32_t count) { return static_cast<uint32_t>(count) & 0xFFFF; }
+
 // Reads the value count of characteristic c within an open exchange. Returns kSuccess with
 // `count`, kNoAnswer or kRefused.
 int32_t AskCount(Exchange& exchange, int c, int32_t& count) {
@@ -23,13 +31,39 @@
   return result;
 }
 
+// Asks `command` (2 or 5) for the last value of characteristic c and leaves the answer in `line`.
+// Returns kSuccess, kNoAnswer, kRefused, or kOutOfRange when no value is stored. Sends at most
+// four requests.
+int32_t AskLast(Exchange& exchange, uint8_t command, int c, char (&line)[kLineBufferSize]) {
+  int32_t count = 0;
+  int32_t result = AskCount(exchange, c, count);
+  if (result != kSuccess) return result;
+  // With no values stored, there is no last value to ask for, so no second request is sent.
+  if (count == 0) return kOutOfRange;
+  const unsigned number = LastValueNumber(count);
+  result = exchange.AskValue(Request(command).Byte(c).Word(number), line);
+  if (result != kRefused) return result;
+  // The value may have been deleted since the count was answered. Without a new count the
+  // refusal stands.
+  if (AskCount(exchange, c, count) != kSuccess) return kRefused;
+  if (count == 0) return kOutOfRange;
+  // The same number would only be refused again.
+  if (LastValueNumber(count) == number) return kRefused;
+  return exchange.AskValue(Request(command).Byte(c).Word(LastValueNumber(count)), line);
+}
+
+// Writes an answer of command 5 as date and time into `text` (kDateTimeTextSize bytes).
+// For example, an answer "90061" becomes "01:01:01 - 01/02/1970".
+void WriteDateTime(const char* line, char* text) {
+  FormatDateTime(static_cast<uint32_t>(ReadAsInt(line)), text);
+}
+
 // Asks command 5 for value n and reads the answer as seconds since 1970; `text` must hold
 // kDateTimeTextSize bytes.
 int32_t AskDateTime(Exchange& exchange, int c, unsigned n, char* text) {
   char line[kLineBufferSize];
   const int32_t result = exchange.AskValue(Request(5).Byte(c).Word(n), line);
-  // For example, an answer "90061" becomes "01:01:01 - 01/02/1970".
-  if (result == kSuccess) FormatDateTime(static_cast<uint32_t>(ReadAsInt(line)), text);
+  if (result == kSuccess) WriteDateTime(line, text);
   return result;
 }
 
@@ -61,18 +95,11 @@
 extern "C" int32_t VELK_QENTRIX_CALL Control_GetLastCharValue(int16_t slot, int16_t c,
                                                               double* value) {
   if (!IsSlotNumber(slot) || !IsCharacteristic(c) || value == nullptr) return kOutOfRangeWide;
-  // The count and value requests share one Exchange, so the call lock is held across both and the
-  // drain runs only once; the second request gets its own wait.
+  // All count and value requests share one Exchange, so the call lock is held across them and the
+  // drain runs only once; each further request gets its own wait.
   Exchange exchange(slot);
-  int32_t count = 0;
-  int32_t result = AskCount(exchange, c, count);
-  if (result != kSuccess) return result;
-  // With no values stored, there is no last value to ask for, so no second request is sent.
-  if (count == 0) return kOutOfRange;
   char line[kLineBufferSize];
-  // Value numbers start at 1, so the count is the number of the last value; the mask keeps 16
-  // bits, so a count of 70000 would ask for value 4464.
-  result = exchange.AskValue(Request(2).Byte(c).Word(static_cast<uint32_t>(count) & 0xFFFF), line);
+  const int32_t result = AskLast(exchange, 2, c, line);
   if (result == kSuccess) *value = ReadAsDouble(line);
   return result;
 }
@@ -90,11 +117,9 @@
                                                                  char* text) {
   if (!IsSlotNumber(slot) || !IsCharacteristic(c) || text == nullptr) return kOutOfRangeWide;
   Exchange exchange(slot);
-  int32_t count = 0;
-  const int32_t result = AskCount(exchange, c, count);
-  if (result != kSuccess) return result;
-  if (count == 0) return kOutOfRange;
-  // As in Control_GetLastCharValue, the count names the last value, and both requests run under
-  // one lock.
-  return AskDateTime(exchange, c, static_cast<uint32_t>(count) & 0xFFFF, text);
+  char line[kLineBufferSize];
+  // As in Control_GetLastCharValue, all requests run under one lock.
+  const int32_t result = AskLast(exchange, 5, c, line);
+  if (result == kSuccess) WriteDateTime(line, text);
+  return result;
 }
